The particle tests draw only one-pixel pictures whose origin is the top-left corner, and what they record of a draw does not say which picture was used. A particle picture hung from the wrong point, or one type's particle drawn with another type's picture, can therefore go unnoticed. Please cover a picture of real size with an off-corner origin, and check that the origin stays on the particle when it is scaled, turned, growing or spinning. Also check that particles of two types each show their own picture, in emission order.

The gap starts in make_picture. It takes a name and a number of frames, builds each frame with emplace_back(1, 1), and never touches the origin, so xorigin and yorigin keep their default of 0. Every picture it returns is one pixel wide, one pixel high and anchored at its own top-left corner. That is the one shape for which the placement of a quad is almost trivial.

The recording side is already prepared for more. RecordingBackend::quads passes each group of four vertices to testing::quad_placement together with the Picture, and that helper works out where the origin lies from the picture's width, height, xorigin and yorigin. With an origin of 0 its origin terms vanish and the result is just corner 0. The helper can judge origins, but the pictures from make_picture never make it do so.

A concrete input shows the difference. Take a particle emitted at (100, 200) with a size of 2 and the present dot picture. Correct drawing puts corner 0 at (100, 200). Drawing that ignores the origin puts corner 0 at the same point, so both read back as (100, 200) and no check can separate them.

Now take a picture of 8 by 4 pixels with its origin at (2, 3), again at size 2 and unturned. Correct drawing puts corner 0 at (96, 194), and the helper adds 4 and 6 to return (100, 200). Drawing that ignores the origin leaves corner 0 at (100, 200) and reads back as (104, 206). The mistake becomes several units wide, far beyond any float rounding.

Turning needs its own case, because a picture can be offset correctly while upright and still pivot about the wrong point. At 90 degrees the top edge of the 8 by 4 picture points up and its left edge points right, so the origin lies 3 to the right of corner 0 and 2 above it. A quad that wrongly pivots with its corner on the particle then reads back as (103, 198) instead of (100, 200). I choose different values for the two origin coordinates and for the two sides, so that swapping the axes cannot cancel out.

The second gap is in Drawn. It holds the frame, the place, the scales, the angle, the colour, the alpha and the blend, but nothing that identifies the picture. Frame 0 of one picture and frame 0 of another give entries that can be equal in each field. If a batch for one type went out with another type's picture of the same pixel size, the recorded entries would look right.

I record the picture's name rather than its address or its id. The backend receives a const Picture&, so it has no id at hand, and an address is only meaningful inside one PictureBank. Since operator== on Drawn is meant for comparing two runs from one seed, the new field has to compare equal when each run owns its own bank. A name does that, and including it in operator== keeps the comparison complete. Placing it last in the struct leaves the order of the existing initialisers alone.

For the pictures themselves, I extend make_picture with a width, a height and an origin that default to 1, 1, 0 and 0. Calls with just a name and a frame count still build what they build today. A separate helper for sized pictures would repeat the frame loop and the mask_full() call for no benefit. Enlarging dot or four instead would alter the input of tests that already state their expectations, so the fixture gets a third picture named flag beside them.

The first test covers placement at birth. It goes through plain drawing, a size of 2, unequal xscale and yscale, a quarter turn, and a mix of size, scale and a turn of -30 degrees. The expected place is (100, 200) in all five cases, while the expected scale is the size times the type's own scale. I also check scale and angle there, because a place that holds would prove little if the scaling or turning had silently not happened.

The second test covers change over time. The header describes the angle's unit vector as something kept alongside the angle and worked out again when it changes, so an error could appear only after an update. A particle at rest with a size_incr of 0.5 and an orient_incr of 30 should show scales of 1.5, 2 and 2.5 and angles of 30, 60 and 90 after three updates. Its origin should not leave the emission point in any of them.

The third test emits one dot particle, two flag particles and another dot particle, and expects the names dot, flag, flag, dot. Returning to the first type matters, since grouping all particles of one type together would give the right pictures in the wrong order. Both types draw frame 0, so only the recorded name tells them apart. I repeat the check after one update, because drawing should keep this pairing once the particles have aged; the default life of 100 keeps all four alive.

Tolerances need some care, as the vertices are floats. Near 200 neighbouring floats are about 0.000015 apart, so a margin of 1e-3 on the place is generous and still thousands of times smaller than the errors described above. The scale divides an edge length by 8 or 4 pixels, which makes 1e-4 safe. The angle comes from an edge at least 8 units long, where such rounding amounts to roughly a ten-thousandth of a degree, so 1e-3 is enough. The angle goes through angle_diff, so equivalent angles count as equal.

@@ -58,6 +58,7 @@
   Color color;
   float alpha;
   BlendMode blend;
+  std::string picture;  // by name, which means the same in the banks of two separate runs
 };
 
 // Floats are compared exactly on purpose: two runs from one seed must agree to the last bit, not
@@ -66,7 +67,7 @@
   return a.frame == b.frame && a.x == b.x && a.y == b.y && a.xscale == b.xscale &&
          a.yscale == b.yscale && a.angle == b.angle && a.color.r == b.color.r &&
          a.color.g == b.color.g && a.color.b == b.color.b && a.alpha == b.alpha &&
-         a.blend == b.blend;
+         a.blend == b.blend && a.picture == b.picture;
 }
 
 // Records every particle draw (a quad of a batch, read back as a picture draw); everything
@@ -85,7 +86,7 @@
     for (int i = 0; i + 4 <= count; i += 4) {
       const testing::QuadPlacement q = testing::quad_placement(pic, v + i);
       drawn.push_back({frame, float(q.x), float(q.y), float(q.xscale), float(q.yscale),
-                       float(q.angle), v[i].color, v[i].alpha, blend});
+                       float(q.angle), v[i].color, v[i].alpha, blend, pic.name});
     }
   }
   void picture(const Picture&, int, float, float, float, float, float, Color, float,
@@ -110,10 +111,14 @@
   bool screenshot(const std::string&) override { return false; }
 };
 
-Picture make_picture(const char* name, int frames) {
+// Frames of w by h pixels; the origin is the point of the picture that is placed on the particle.
+Picture make_picture(const char* name, int frames, int w = 1, int h = 1, float xorigin = 0,
+                     float yorigin = 0) {
   Picture p;
   p.name = name;
-  for (int i = 0; i < frames; ++i) p.frames.emplace_back(1, 1);
+  p.xorigin = xorigin;
+  p.yorigin = yorigin;
+  for (int i = 0; i < frames; ++i) p.frames.emplace_back(w, h);
   p.mask_full();
   return p;
 }
@@ -131,6 +136,8 @@
   Particles() : world(random), canvas(backend, pictures) {
     dot = pictures.add(make_picture("dot", 1));
     four = pictures.add(make_picture("four", 4));
+    // Sides and origin all differ, so neither a missed origin nor swapped axes can cancel out.
+    flag = pictures.add(make_picture("flag", 1, 8, 4, 2, 3));
     sys = world.create_system(0);
     tid = world.create_type();
     // Points into the world, so a change made through it takes effect for the next emission
@@ -163,7 +170,7 @@
   RecordingBackend backend;
   ParticleWorld world;
   Canvas canvas;
-  PictureId dot = kNoPicture, four = kNoPicture;
+  PictureId dot = kNoPicture, four = kNoPicture, flag = kNoPicture;
   ParticleSystemId sys = kNoParticleId;
   ParticleTypeId tid = kNoParticleId;
   ParticleType* t = nullptr;
@@ -599,6 +606,66 @@
   // Entry i is the same particle in both lists because drawing keeps the emission order. A start
   // on image 3 moves on to image 0.
   for (size_t i = 0; i < born.size(); ++i) EXPECT_EQ(next[i].frame, (born[i].frame + 1) % 4);
+}
+
+TEST_F(Particles, PictureOriginLandsOnTheParticle) {
+  struct Case {
+    double size, xscale, yscale, angle;
+  };
+  // Scaling and turning both act about the origin, so the place is the same in every case. With
+  // the picture's corner on the particle instead, a size of 2 would read back as 104, 206.
+  const Case cases[] = {
+      {1, 1, 1, 0}, {2, 1, 1, 0}, {1, 3, 0.5, 0}, {1, 1, 1, 90}, {1.5, 2, 1, -30},
+  };
+  t->picture = flag;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "size " << c.size << " scale " << c.xscale << ","
+                                      << c.yscale << " angle " << c.angle);
+    world.clear_system(sys);
+    t->size_min = t->size_max = c.size;
+    t->xscale = c.xscale;
+    t->yscale = c.yscale;
+    t->orient_min = t->orient_max = c.angle;
+    world.emit(sys, tid, 100, 200, 1);
+    Drawn d = only();
+    EXPECT_NEAR(d.x, 100, 1e-3);
+    EXPECT_NEAR(d.y, 200, 1e-3);
+    EXPECT_NEAR(d.xscale, c.size * c.xscale, 1e-4);
+    EXPECT_NEAR(d.yscale, c.size * c.yscale, 1e-4);
+    EXPECT_NEAR(angle_diff(d.angle, c.angle), 0, 1e-3);
+  }
+}
+
+TEST_F(Particles, GrowingAndSpinningPicturePivotsOnItsOrigin) {
+  t->picture = flag;
+  t->size_incr = 0.5;
+  t->orient_incr = 30;
+  world.emit(sys, tid, 100, 200, 1);
+  for (int u = 1; u <= 3; ++u) {
+    SCOPED_TRACE(::testing::Message() << "update " << u);
+    world.update();
+    Drawn d = only();
+    // The particle is at rest, so any drift comes from the picture swinging about a wrong point.
+    EXPECT_NEAR(d.x, 100, 1e-3);
+    EXPECT_NEAR(d.y, 200, 1e-3);
+    EXPECT_NEAR(d.xscale, 1 + 0.5 * u, 1e-4);
+    EXPECT_NEAR(angle_diff(d.angle, 30 * u), 0, 1e-3);
+  }
+}
+
+TEST_F(Particles, EachParticleShowsItsOwnTypesPicture) {
+  const ParticleTypeId flags = world.create_type();
+  world.type(flags)->picture = flag;
+  // The first type comes back at the end, so gathering the particles by type would show up too.
+  world.emit(sys, tid, 0, 0, 1);
+  world.emit(sys, flags, 0, 0, 2);
+  world.emit(sys, tid, 0, 0, 1);
+  for (int age = 0; age < 2; ++age) {
+    std::vector<std::string> names;
+    for (const Drawn& d : draw()) names.push_back(d.picture);
+    EXPECT_EQ(names, (std::vector<std::string>{"dot", "flag", "flag", "dot"})) << "age " << age;
+    world.update();
+  }
 }
 
 TEST_F(Particles, TypeWithoutPictureDrawsNothing) {
